In the reader test that covers many runs of lines, the expected values of each generated face are worked out apart from the face line they belong to, through repeated conditions on the block number, one of which picks the same value either way. Each kind of face line should stand with the values its triangle must give, and a mismatch should report the whole face. The generated text and the values checked stay the same.

The generator picks one of three face lines by `block % 3` and then asks about `block % 3` again in `t0`, in `third` and in the `push_back`. To learn what a quoted-corner line should read as, I have to evaluate four separate expressions in my head. Two of them mislead. `t0` tests for remainder 1 and then for remainder 0, although both give `n - 2`. The second position is `block % 3 == 2 ? double(n - 1) : double(n - 1)`, a condition that decides nothing. A reader naturally suspects a typo there and has to work out that `n - 1` is right for all three kinds.

I want one decision per block, so a `switch` on `block % 3` both appends the face line and sets the four expected values. I considered keeping the `if` chain and giving `face` a default that the last branch overrides, since remainders 0 and 1 expect identical values. That is shorter, but it separates the text from its expectation again for two of the three kinds. Repeating one short row of numbers is the better trade in test data, because each case can then be checked by itself.

The values must not move. With `n` at 9 and a remainder of 2, the line is `f 9 8 14`. The present expressions give 9 for the first corner, 8 for the second, 0 for `third` and 9 for `t0`, and the new case writes the same row: 9, 8, 0, 9. With `n` at 6 and a remainder of 1, the line is `f 4/4 "5" 6/1`, and both forms expect 4, 5, 6, 4. The zero for `n + 5` is the least obvious value, so the remark that this entry is not read yet moves to the case that produces it. The `default` label covers remainder 2, which is the only one left, as `block` is presumably never negative.

The consuming side has a similar repetition: four `ASSERT_EQ` lines compare one component each and carry the same `g` and `i` message. I gather the three x values and the first u value into an array in the order that `expected` uses and compare once. `std::array` compares element by element with the same `==` on doubles, so no check is weakened. The failure output improves: today a wrong second corner stops at that assertion and says nothing about the third corner or the texture coordinate, whereas the single comparison prints all four values of both sides.

Nothing else has to change, because `expected` keeps its type and its order of values. The existing comparison is itself what pins this down: if a row were mistyped in one of the cases, the first face of that kind would fail, with its group and index in the message. A separate test for the generator would only restate the same rows.

@@ -306,18 +306,23 @@
       obj += "v " + std::to_string(vertices) + " 0 0\nvt " + std::to_string(vertices) + " 0\n";
     }
     const int n = vertices;
-    if (block % 3 == 0) {
-      obj += "f -3 -2 -1\n";
-    } else if (block % 3 == 1) {
-      obj += "f " + std::to_string(n - 2) + "/" + std::to_string(n - 2) + " \"" + std::to_string(n - 1) +
-             "\" " + std::to_string(n) + "/1\n";
-    } else {
-      obj += "f " + std::to_string(n) + " " + std::to_string(n - 1) + " " + std::to_string(n + 5) + "\n";
+    std::array<double, 4> face{};
+    switch (block % 3) {
+      case 0:
+        obj += "f -3 -2 -1\n";
+        face = {n - 2.0, n - 1.0, double(n), n - 2.0};
+        break;
+      case 1:
+        obj += "f " + std::to_string(n - 2) + "/" + std::to_string(n - 2) + " \"" + std::to_string(n - 1) +
+               "\" " + std::to_string(n) + "/1\n";
+        face = {n - 2.0, n - 1.0, double(n), n - 2.0};
+        break;
+      default:  // n + 5 is not read yet: the zero entry
+        obj += "f " + std::to_string(n) + " " + std::to_string(n - 1) + " " + std::to_string(n + 5) + "\n";
+        face = {double(n), n - 1.0, 0, double(n)};
+        break;
     }
-    const double t0 = block % 3 == 1 ? n - 2 : block % 3 == 0 ? n - 2 : n;
-    const double third = block % 3 == 2 ? 0 : n;  // n + 5 is not read yet: the zero entry
-    expected[std::size_t(group)].push_back(
-        {block % 3 == 2 ? double(n) : double(n - 2), block % 3 == 2 ? double(n - 1) : double(n - 1), third, t0});
+    expected[std::size_t(group)].push_back(face);
   }
   return obj;
 }
@@ -336,11 +341,8 @@
       ASSERT_EQ(S.CS[g].c, int(expected[g].size()));
       for (int i = 0; i < S.CS[g].c; ++i) {
         const TObjFace& f = S.CS[g].f[i];
-        const auto& e = expected[g][i];
-        ASSERT_EQ(f.v[0][0], e[0]) << g << " " << i;
-        ASSERT_EQ(f.v[1][0], e[1]) << g << " " << i;
-        ASSERT_EQ(f.v[2][0], e[2]) << g << " " << i;
-        ASSERT_EQ(f.t[0][0], e[3]) << g << " " << i;
+        const std::array<double, 4> got = {f.v[0][0], f.v[1][0], f.v[2][0], f.t[0][0]};
+        ASSERT_EQ(got, expected[g][i]) << g << " " << i;
       }
     }
   }
